The supplier bill tests leave part of the reading rules unchecked. A fault in a line is expected only in the first line, so a reader that always said "Line 1" would pass. The creation moment of a bill summary, the text a plain number is shown as, and what counts as a number have no direct checks. Please cover these, along with ids and bill numbers sent as text, the second line's name and rate, and the missing, mistyped and non-finite variants of required values. The server is an outside peer, so a slip here would mislead whoever reviews a bill.

The tests describe a contract with a peer outside the system. The companion server delivers a JSON document, and SupplierInward either reads it into a value or refuses it with a text that names the key. The opening comment promises three things: what is required, how faults are refused, and how ids and numbers become text. The class promises more than that, because it also offers createdAt, numberText and isNumber as public functions, and its refusals name a line by number.

The weakest spot is the line number. The line cases in the refusal table expect texts such as "Line 1 of the supplier bill: "quantity" is not a number". A line is addressed by its position counting from 0, while the message counts from 1, so somewhere a conversion takes place. With the fault in the first line, a reader that adds one to the position and a reader that simply writes "Line 1" give identical messages.

A concrete input makes the gap plain. Take a bill of three lines whose second line is {"item_name":"Y","quantity":3}. The contract calls for "Line 2 of the supplier bill: "rate" is missing". Under the present checks a constant "Line 1" would go unnoticed, whereas a check for this document would fail on it at once. Putting the text "Sugar" in place of the third line should likewise give "Line 3 of the supplier bill is not a JSON object".

I want these in a test of their own instead of in the existing table. The table works from a good document in which one key differs, and its helper replaces the single line. Teaching that helper about positions would make every existing row carry a position it does not need. A separate three-line document, with a small lambda that swaps one line at a given position, keeps both tests easy to read. That document must itself read cleanly first, so I assert "<read>" for it before breaking it.

The table still deserves more rows, because its coverage of the line keys is uneven. Quantity is tried with the text "3" and with NaN, while rate is tried with negative infinity. Nothing there tries a missing rate or a rate sent as text. The two keys follow the same rules, so a reader that checked them by separate code could go wrong on one of them alone. I therefore add rate as missing, as "2" and as NaN, and quantity as positive infinity and as a flag.

Two more rows belong with them: an item_name sent as the number 7, which must be refused as not text, and a total_amount of NaN, which must be refused as not finite. The wording follows the messages the table already uses for the same kinds of fault. I do not invent a new text anywhere. If one of these rows failed, it would mean that two keys with the same documented rule are refused differently, which is worth knowing.

For the document that reads successfully, the assertions on the second line cover its barcode "890123", its quantity 2.25 and the text "2.25". They say nothing about its name or its rate. The rate is the interesting part: the first line's 44.5 becomes "44.50", but the second line's 510 is a whole number, which is exactly where money formatting could be confused with the shortest number text. The expected text is "510.00", and I pin the numeric rate next to it.

Ids and bill numbers have two forms, text and number, and the text form should survive unchanged through the whole document. I choose "0731" for the id and "S/118.0" for the bill number on purpose. If the reader treated numeric-looking text as a number, "0731" would turn into "731", and careless trimming of ".0" would turn the bill number into "S/118". The same document carries a supplier_gstin as text and a null barcode, so a present optional value and a null one are both pinned.

The creation moment needs more care, because createdAt returns local time and a test must not depend on the time zone of the machine running it. I compare the instant instead of the displayed hour. Both "2024-03-05T10:30:00Z" and "2024-03-05T16:00:00+05:30" denote 1709634600 seconds since the epoch, so toSecsSinceEpoch must give that number for each. Checking timeSpec against Qt::LocalTime then covers the local half of the promise without naming an hour.

I leave out a text without any zone. The documented form is just ISO-8601, and whether such a text means local time or UTC is not stated. Pinning one reading would turn a guess into a rule. The two zoned forms are unambiguous, and the offset form also catches a reader that drops the offset, since that would move the moment by five and a half hours.

For values that are not a date, createdAt must give none and must not throw. I try an invalid value, a null, an empty text, "yesterday", an impossible month, a bare number and a list, as well as a map without the key. The bare number is 1709634600, the same instant as above, because reading epoch seconds is a plausible but undocumented kindness. A small helper builds the one-key map, so each case shows its value and little else.

numberText is covered so far, if at all, through idText and the quantity texts. The idText check that ends the present cases takes 118.0 from JSON and expects "118", and numberText probably sits behind it, but that is an assumption about the inside. A direct table is clearer: 0 gives "0", 12.0 gives "12", and 0.1 + 0.2 gives "0.30000000000000004". For a few other fractions, such as one third, I only require that the text converts back to the same double, since that is the actual promise and needs no digits written by hand.

For isNumber I take the positive cases from JSON as well as from a literal qlonglong and a double, because the parser's choice of type is what matters in practice. The negative cases are a flag, the text "3", an invalid value, a null and a list. The flag is the important one: QVariant converts true to 1 readily, so a check based on convertibility would accept it, and a total of true would become a bill for one unit.

Everything here is a matter of expectations, so no behaviour changes for callers. The helper functions already in place keep their meaning, and the present assertions remain as strict as they are. The opening comment has to grow slightly, since it would otherwise omit line numbers and the creation moment. QDateTime becomes a direct include, because the tests now use it by name instead of relying on the model's header for it.

@@ -1,6 +1,8 @@
 // Reading a supplier's bill from the companion server's document: what is required, what a wrong
-// type or a non-finite number is refused with (the key named), and the text of ids, bill numbers
-// and numbers sent as JSON numbers.
+// type or a non-finite number is refused with (the key named, and the line when a line holds it),
+// the text of ids, bill numbers and numbers sent as JSON numbers, what counts as a number, and the
+// moment a bill was created.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +33,12 @@
         return e.message();
     }
     return QStringLiteral("<read>");
+}
+
+// The creation moment of a summary that holds nothing but the given created_at.
+std::optional<QDateTime> createdAtOf(const QVariant& value)
+{
+    return SupplierInward::createdAt(QVariantMap{{QStringLiteral("created_at"), value}});
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     EXPECT_EQ(bill.items[1].barcode, "890123");
     EXPECT_DOUBLE_EQ(bill.items[1].quantity, 2.25);
     EXPECT_EQ(bill.items[1].quantityText, "2.25");
+    EXPECT_EQ(bill.items[1].itemName, "Rice");
+    EXPECT_DOUBLE_EQ(bill.items[1].rate, 510);
+    EXPECT_EQ(bill.items[1].rateText, "510.00") << "a whole rate is money too";
 
     // Only supplier_name and total_amount are required. Without "items" the lines are empty, a
     // missing id is an empty string rather than an absent value, and a missing bill number is an
@@ -65,6 +76,18 @@
     EXPECT_TRUE(noLines.items.isEmpty());
     EXPECT_TRUE(noLines.id.isEmpty());
     EXPECT_FALSE(noLines.salesBillNumber.has_value());
+
+    // An id and a bill number sent as text stay as they are, even where they look like numbers:
+    // the leading zero and the ".0" are part of the text. A null barcode is no barcode.
+    const SupplierInward asText = SupplierInward::fromDocument(parsed(
+        R"({"id":"0731","supplier_name":"A","supplier_gstin":"G-29","sales_bill_number":"S/118.0","total_amount":10.5,
+            "items":[{"item_name":"X","barcode":null,"quantity":1,"rate":2}]})"));
+    EXPECT_EQ(asText.id, "0731");
+    EXPECT_EQ(asText.supplierGstin, "G-29");
+    EXPECT_EQ(asText.salesBillNumber, "S/118.0");
+    EXPECT_DOUBLE_EQ(asText.totalAmount, 10.5);
+    ASSERT_EQ(asText.items.size(), 1);
+    EXPECT_FALSE(asText.items[0].barcode.has_value());
 }
 
 TEST(SupplierInwardTest, ABrokenDocumentIsRefusedNamingTheKey)
@@ -116,6 +139,13 @@
         {withLine("quantity", nan), R"(Line 1 of the supplier bill: "quantity" is not a finite number)"},
         {withLine("rate", -inf), R"(Line 1 of the supplier bill: "rate" is not a finite number)"},
         {withLine("barcode", 890123), R"(Line 1 of the supplier bill: "barcode" is not text)"},
+        {with("total_amount", nan), R"(The supplier bill: "total_amount" is not a finite number)"},
+        {withLine("item_name", 7), R"(Line 1 of the supplier bill: "item_name" is not text)"},
+        {withLine("quantity", true), R"(Line 1 of the supplier bill: "quantity" is not a number)"},
+        {withLine("quantity", inf), R"(Line 1 of the supplier bill: "quantity" is not a finite number)"},
+        {withLine("rate", {}), R"(Line 1 of the supplier bill: "rate" is missing)"},
+        {withLine("rate", "2"), R"(Line 1 of the supplier bill: "rate" is not a number)"},
+        {withLine("rate", nan), R"(Line 1 of the supplier bill: "rate" is not a finite number)"},
     };
     // Each message must match exactly, including the prefix that tells whether the bill or which
     // line of it holds the fault.
@@ -151,3 +181,73 @@
     // The parser of the server's replies reads 118.0 as a whole number; either way it prints "118".
     EXPECT_EQ(SupplierInward::idText(parsed(R"({"n":118.0})").value("n")), "118");
 }
+
+TEST(SupplierInwardTest, AFaultInALaterLineIsNamedByThatLinesNumber)
+{
+    const QVariantMap good = parsed(
+        R"({"supplier_name":"A","total_amount":10,
+            "items":[{"item_name":"X","quantity":1,"rate":2},
+                     {"item_name":"Y","quantity":3,"rate":4},
+                     {"item_name":"Z","quantity":5,"rate":6}]})");
+    ASSERT_EQ(refusalOf(good), "<read>");
+    // Positions count from 0, the lines named in a refusal from 1.
+    const auto withLineAt = [&](int position, const QVariant& line) {
+        QVariantList lines = good.value("items").toList();
+        lines[position] = line;
+        QVariantMap d = good;
+        d.insert("items", lines);
+        return d;
+    };
+    EXPECT_EQ(refusalOf(withLineAt(1, parsed(R"({"item_name":"Y","quantity":3})"))),
+              R"(Line 2 of the supplier bill: "rate" is missing)");
+    EXPECT_EQ(refusalOf(withLineAt(2, parsed(R"({"item_name":"Z","quantity":"5","rate":6})"))),
+              R"(Line 3 of the supplier bill: "quantity" is not a number)");
+    EXPECT_EQ(refusalOf(withLineAt(2, "Sugar")), "Line 3 of the supplier bill is not a JSON object");
+}
+
+TEST(SupplierInwardTest, ANumberIsShownAsTextThatReadsBackAsTheSameNumber)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},
+        {12.0, "12"},
+        {2.5, "2.5"},
+        {-7.25, "-7.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SupplierInward::numberText(c.value), c.text) << c.value;
+    // Exact comparison on purpose: the text must lose nothing of the double.
+    for (const double value : {0.1, 1.0 / 3, 3402.55, -19.99})
+        EXPECT_EQ(SupplierInward::numberText(value).toDouble(), value);
+}
+
+TEST(SupplierInwardTest, OnlyIntegersAndRealsCountAsNumbers)
+{
+    const QVariantMap sent = parsed(R"({"whole":3,"fraction":2.5})");
+    for (const QVariant& number : {sent.value("whole"), sent.value("fraction"), QVariant(qlonglong(3)), QVariant(2.5)})
+        EXPECT_TRUE(SupplierInward::isNumber(number)) << number.toString().toStdString();
+    // A flag and numeric text convert to numbers in a QVariant, yet neither is one.
+    for (const QVariant& other : {QVariant(true), QVariant("3"), QVariant(), QVariant::fromValue(nullptr),
+                                  QVariant(QVariantList{})})
+        EXPECT_FALSE(SupplierInward::isNumber(other)) << other.toString().toStdString();
+}
+
+TEST(SupplierInwardTest, TheCreationMomentIsReadInLocalTimeOrNotAtAll)
+{
+    // Both texts name one moment, 10:30 UTC on 5 March 2024. The seconds since the epoch are
+    // compared, so the check holds in every time zone the test may run in.
+    for (const char* text : {"2024-03-05T10:30:00Z", "2024-03-05T16:00:00+05:30"}) {
+        const std::optional<QDateTime> moment = createdAtOf(text);
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(moment->toSecsSinceEpoch(), 1709634600) << text;
+        EXPECT_EQ(moment->timeSpec(), Qt::LocalTime) << text;
+    }
+    // Anything but a date text gives no moment, and no exception either.
+    EXPECT_FALSE(SupplierInward::createdAt(QVariantMap{}).has_value());
+    for (const QVariant& value : {QVariant(), QVariant::fromValue(nullptr), QVariant(""), QVariant("yesterday"),
+                                  QVariant("2024-13-05T10:30:00Z"), QVariant(qlonglong(1709634600)),
+                                  QVariant(QVariantList{})})
+        EXPECT_FALSE(createdAtOf(value).has_value()) << value.toString().toStdString();
+}
